Two tests of the size text try fewer counts than their comments claim. The quotient comparison skips the counts around 2^20 and 2^21, and the ten-column comparison has no text of two, three, seven, eight or nine characters. Make both cover what they claim, include the surroundings of 10M and 100M, and correct the wrong example text beside 1048575. Otherwise a regression there could pass unnoticed.

The comment of the quotient test promises every count below 2^20 and then each power of two up to 2^60 with its neighbours. The loop that builds those neighbours starts at `bit = 22`, so its lowest count is 4194304 - 299 = 4194005. The exhaustive loop ends at 1048575. Between the two there is only the sweep, whose values have the form `count * 10 + 5` and grow by about a quarter each step. The start of the M band and the whole surroundings of 2^21 are therefore left to a few scattered values.

The ten-column test has the same kind of mismatch. Its comment speaks of texts of every length below the largest that fits, but the counts in `kCounts` give texts of 1, 4, 5, 6, 10, 11 and 15 characters. Lengths 2, 3, 7, 8 and 9 are absent. The comment beside 1048575 is also wrong: that count shows as "1023K", because a K quotient from 100 up is truncated, not rounded to "1024K".

I would rather widen the inputs than weaken the comments, since the comments describe the coverage these tests should have. For the quotient test I collect the centres first, the powers from 2^20 to 2^60 plus 10 and 100 times 2^20, and give each the same 300 steps on either side. The two extra centres belong there because the number of decimals changes at them: 10485760 is still "10.00M", while 10485761 is "10.0M". For the ten-column test I add one count for each missing length, and I also check that the list yields every length from 1 to 10. Without that check, the comment could become false again as soon as someone trims the list.

Take 2097151, one below 2^21. Today it is in neither the exhaustive part nor the neighbours, and the sweep can't produce it because it doesn't end in 5. A slip that truncated it to "1.99M" could get through this test. With the new centres it is compared with the rounded quotient, which gives "2.00M". In the ten-column test, 42 is not tried today. With the new list its field must be eight blanks followed by "42", and `(uint64_t{1000000} << 20) - 1` must give "999999M" behind three blanks.

Overlap does no harm: the counts just below 2^20 now appear twice, and each is simply compared again. Subtracting up to 299 from the smallest centre cannot wrap around. The new large counts stay well below 2^53, where `PutSizeBefore` takes the M quotient with a plain shift, so their texts are exact. The lengths are measured on the output of `FormatSize` itself, and an array of `kSizeTextMax` flags has room for the longest text. Only test inputs, comments and the added check of the lengths change, and every existing count stays in place.

@@ -217,8 +217,9 @@
 
 // The sizes of the K and M bands are the quotients by 1024 and 2^20 with
 // FormatFixed's decimals (or truncated), wherever a count lies: every count
-// below 2^20 (the whole K band), each power of two to 2^60 with its
-// neighbours, and a sweep through the M band.
+// below 2^20 (the whole K band), each power of two from 2^20 to 2^60 and the
+// limits 10 and 100 of the M band with their neighbours, and a sweep through
+// the M band.
 TEST(FormatSize, EqualsFixedDecimalsOfTheQuotient) {
   auto expected = [](uint64_t count) {
     if (count < 1024) return std::to_string(count);
@@ -234,10 +235,13 @@
   std::vector<uint64_t> counts;
   for (uint64_t count = 0; count < (uint64_t{1} << 20); ++count)
     counts.push_back(count);
-  for (int bit = 22; bit <= 60; ++bit) {
+  // The decimals of the M band change at 10 and 100 times 2^20.
+  std::vector<uint64_t> centers = {uint64_t{10} << 20, uint64_t{100} << 20};
+  for (int bit = 20; bit <= 60; ++bit) centers.push_back(uint64_t{1} << bit);
+  for (uint64_t center : centers) {
     for (uint64_t near = 0; near < 300; ++near) {
-      counts.push_back((uint64_t{1} << bit) + near);
-      counts.push_back((uint64_t{1} << bit) - near);
+      counts.push_back(center + near);
+      counts.push_back(center - near);
     }
   }
   for (uint64_t count = 1; count < 200 * 1024 * 1024; count = count * 5 / 4 + 1)
@@ -312,16 +316,21 @@
 }
 
 // The size written in its ten columns is "%10s" of FormatSize: each side of
-// the largest count whose text fits, the texts of every length below it,
+// the largest count whose text fits, a text of every length up to ten,
 // and the 64-bit ends (a negative 32-bit value shows as its 32-bit count).
 TEST(PutSizeRight10, MatchesPrintfWidth) {
   const uint64_t kCounts[] = {
       0,
+      42,
+      999,
       1023,
       10239,                   // rounds up to "10.00K"
-      1048575,                 // "1024K"
+      1048575,                 // "1023K"
       10 * 1048576 + 1,        // "10.0M", the first count past "10.00M"
       104857599,               // "100.0M"
+      (uint64_t{1000000} << 20) - 1,    // "999999M", seven characters
+      (uint64_t{10000000} << 20) - 1,   // "9999999M", eight
+      (uint64_t{100000000} << 20) - 1,  // "99999999M", nine
       kTenColumnSizeEnd - 1,   // "999999999M", ten characters
       kTenColumnSizeEnd,       // "1000000000M", eleven: written whole
       uint64_t{1} << 53,
@@ -329,6 +338,14 @@
       static_cast<uint64_t>(int64_t{INT32_MIN}),
       static_cast<uint64_t>(int64_t{INT32_MIN} - 1),
   };
+  // The counts give a text of every length that fits the columns.
+  bool seen[kSizeTextMax] = {};
+  for (uint64_t count : kCounts) {
+    char text[kSizeTextMax];
+    seen[std::strlen(FormatSize(text, count))] = true;
+  }
+  for (size_t length = 1; length <= 10; ++length)
+    EXPECT_TRUE(seen[length]) << "no text of length " << length;
   for (uint64_t count : kCounts) {
     SCOPED_TRACE(count);
     char text[kSizeTextMax];
